When a tolerance limit in the mission file has both its coverage P and its confidence C out of range, as in "p40/30", the message speaks of the coverage alone. The author corrects P, loads the mission again, and only then learns that C is unusable too. The range message should name both figures, each with its own range, whenever both are out, with the coverage first. When just one figure is out of range, the message should read exactly as it does today. It should stay empty for a usable limit and for "max".

statistic_range_problem takes a Statistic and answers with a sentence, or with an empty string when there is nothing to complain about. For a tolerance limit it checks the coverage first and returns as soon as that is outside its range. The confidence is only looked at when the coverage has passed. A comment in the function even states that only the first problem found is reported, so this is how it was meant to work and not a slip.

The cost falls on whoever writes the mission file. A limit such as "p40/30" is wrong twice, but the two faults come out in two separate loads. The two figures are independent of each other: nothing about a bad coverage makes the confidence check meaningless or unreliable. There is therefore no reason to hold the second finding back, and one message that covers both saves a round trip.

With "p40/30" the fractions are 0.4 and 0.3. The present lines return "the coverage P must lie from 50 to 99.9 per cent" and nothing about the confidence. If the author changes the text to "p95/30", the next answer is "the confidence C must lie from 50 to 99.9 per cent". What I want for "p40/30" is both sentences at once, joined as "the coverage P must lie from 50 to 99.9 per cent, and the confidence C must lie from 50 to 99.9 per cent".

The smallest way would be to keep the two if blocks and append to a string instead of returning. That works, but the function already writes the same check and the same snprintf call twice, differing only in the name and the pair of limits. Adding joining logic to both copies would make the duplication worse. I prefer to describe the two figures as data and let one loop do the checking, the wording and the joining.

So each figure becomes a RangedFigure: the name the message uses, a pointer to the member of Statistic that holds the fraction, and the low and high limits in per cent. RANGED_FIGURES lists the coverage and then the confidence. That order matters, because it decides the order of the sentences, and it matches the order in which "pP/C" is written. The limits still come from MIN_COVERAGE_PER_CENT and the other three existing constants, so no range is stated a second time.

Two small helpers carry the rest. within_range compares a fraction with the limits, and range_sentence formats the sentence for one figure. The loop skips a figure that is within range, adds ", and " if something has already been found, and appends the sentence. An empty result then falls out naturally when both figures pass, without a separate return for that case.

The comparison needs care. The present lambda divides the limits by PER_CENT before comparing, so that a figure read from the text, which is divided in the same way, compares exactly at the boundary. For "p99.9/50" the coverage is 99.9 / 100 and the upper limit is 99.9 / 100, the same double. If I multiplied the fraction by 100 instead, rounding could push a boundary value out. within_range therefore keeps the division and both inclusive comparisons, and the comment that explains them moves along with it.

A NaN fraction also behaves as before. The present lambda negates a conjunction of two comparisons, so NaN counts as outside. within_range returns that same conjunction and the loop reports whatever fails it, so NaN is still reported. A pair of "less than low or greater than high" tests would have let it through, which is why I keep the check in its positive form.

I also considered a shorter combined sentence, saying that P and C must each lie from 50 to 99.9 per cent. It reads well today only because the two ranges happen to be equal. They are separate constants, and that wording would become false once one of them moved. Keeping each sentence whole avoids this, and it means that the text for a single fault, including the %g formatting of the limits, is exactly what the function returns now.

The signature stays as it is, a plain std::string. The mission file reader only asks whether the problem is empty before it reports it, so a longer text needs nothing new from it. The early return for an envelope stays first, which matters because "max" leaves the coverage and confidence at 0, and both would otherwise count as out of range. Apart from that, I need the array header for the table, and the description at the top of the file should mention that both figures can appear in one message.

A test should pin down the full text for "p40/30", with the coverage before the confidence. It should also check that "p40/50" and "p95/30" each give their single sentence with no joining words. The boundaries "p50/50" and "p99.9/99.9" should give an empty string, as should "max". Finally, a case that fails at opposite ends, such as "p99.95/20", would show that the two checks do not influence each other.

@@ -1,13 +1,15 @@
 /*
  * Parses the mission file's statistic names, checks their ranges, and combines measured values by
  * them. parse_statistic gives an envelope for "max", or a tolerance limit holding coverage and
- * confidence as fractions. statistic_range_problem then says whether those fractions are usable.
+ * confidence as fractions. statistic_range_problem then says whether those fractions are usable,
+ * and names both of them in one message when neither is.
  * tolerance_factor gives k for n measurements, and combine_levels applies that k to values read as
  * dB levels.
  */
 #include "mission/statistic.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr double PER_CENT = 100.0;
+
+// One figure of a tolerance limit, with the range that a mission takes for it.
+struct RangedFigure {
+  const char* name;             // as the messages call it
+  double Statistic::*fraction;  // where a Statistic holds it
+  double low_per_cent;
+  double high_per_cent;
+};
+
+// In the order in which "pP/C" gives them, which is also their order in a message.
+constexpr std::array<RangedFigure, 2> RANGED_FIGURES{{
+    {"coverage P", &Statistic::coverage, MIN_COVERAGE_PER_CENT, MAX_COVERAGE_PER_CENT},
+    {"confidence C", &Statistic::confidence, MIN_CONFIDENCE_PER_CENT, MAX_CONFIDENCE_PER_CENT},
+}};
 
 // A per-cent figure strictly between 0 and 100, written in decimal digits
 // with an optional fraction ("95", "97.5").
@@ -36,6 +52,20 @@
   // 0 and 100 themselves are refused; "95" gives 0.95.
   if (!(value > 0.0 && value < PER_CENT)) return std::nullopt;
   return value / PER_CENT;
+}
+
+// Whether a fraction lies within the figure's range, both limits included. A NaN does not.
+bool within_range(const RangedFigure& figure, double fraction) {
+  // Divided as the figures read from the text are, so that "p99.9/50" is in.
+  return fraction >= figure.low_per_cent / PER_CENT && fraction <= figure.high_per_cent / PER_CENT;
+}
+
+// What the figure must be, for a message about one that is not.
+std::string range_sentence(const RangedFigure& figure) {
+  char text[160];
+  std::snprintf(text, sizeof text, "the %s must lie from %g to %g per cent", figure.name,
+                figure.low_per_cent, figure.high_per_cent);
+  return text;
 }
 
 }  // namespace
@@ -57,23 +87,15 @@
 
 std::string statistic_range_problem(const Statistic& statistic) {
   if (statistic.kind == Statistic::Kind::envelope) return {};
-  // Divided as the figures read from the text are, so that "p99.9/50" is in.
-  const auto outside = [](double fraction, double low, double high) {
-    return !(fraction >= low / PER_CENT && fraction <= high / PER_CENT);
-  };
-  char text[160];
-  // Coverage is checked first; only the first problem found is reported.
-  if (outside(statistic.coverage, MIN_COVERAGE_PER_CENT, MAX_COVERAGE_PER_CENT)) {
-    std::snprintf(text, sizeof text, "the coverage P must lie from %g to %g per cent", MIN_COVERAGE_PER_CENT,
-                  MAX_COVERAGE_PER_CENT);
-    return text;
+  // Both figures are checked, so that a limit wrong in both, such as "p40/30", can be corrected at
+  // once. Each keeps its own sentence, because the two ranges need not be equal.
+  std::string problem;
+  for (const RangedFigure& figure : RANGED_FIGURES) {
+    if (within_range(figure, statistic.*(figure.fraction))) continue;
+    if (!problem.empty()) problem += ", and ";
+    problem += range_sentence(figure);
   }
-  if (outside(statistic.confidence, MIN_CONFIDENCE_PER_CENT, MAX_CONFIDENCE_PER_CENT)) {
-    std::snprintf(text, sizeof text, "the confidence C must lie from %g to %g per cent", MIN_CONFIDENCE_PER_CENT,
-                  MAX_CONFIDENCE_PER_CENT);
-    return text;
-  }
-  return {};
+  return problem;
 }
 
 double tolerance_factor(int measurements, double coverage, double confidence) {
